When the disc reader falls behind during a play, the output goes back to sounding as soon as any audio arrives. On a slow or scratched stretch, this chops the music into short bursts with a gap after each. After such a dropout, playback should stay silent until a comfortable amount of audio is buffered again, and should wait for more if dropouts keep recurring soon after one another. The start of a play should not wait for this reserve, the end of the disc must still play out, and reported positions must stay in disc time.

The weakness is in how `render` ends. When `got < frames`, it fills the rest of the block with zeros and, unless `done` is set, adds the missing frames to `underrunFrames`. Nothing records that the sound has been interrupted. The next call simply takes whatever has arrived in the meantime, however little that is.

That is fine for a single hiccup, but it is poor for a drive that is slower than real time for a while. The reader works in blocks of `kSectorsPerRead`, which is 8 sectors of 588 frames, so 4704 frames or about 107 ms. If the ring is empty and each block arrives a little late, the output plays one block, runs dry, plays the next block and runs dry again. The listener gets several gaps a second until the drive recovers.

Here is a concrete case, with an output that pulls 512 frames at a time and a ring that runs out after ten blocks, at frame 47040. Pull number 92 gets 448 frames and 64 frames of silence. With the present lines, one further block is enough to resume: nine full pulls follow, then the tenth gets 96 frames and 416 of silence. Every late block repeats that pattern.

What I want instead is a refill. After a dropout the callback stays silent until the reader is half a second ahead, which is 22050 frames. In the example the mark becomes 47040 plus 22050, so 69090. Four more blocks bring the write position to 65856, which is not enough, and the fifth brings it to 70560, at which point the sound goes on. This does not reduce the silence a slow drive causes overall; it gathers it into one gap with a proper run of music after it.

A fixed reserve is a compromise, because half a second may be too little for a drive that keeps struggling. So another dropout soon after the last one doubles the reserve, up to 2 s. "Soon" means that the ring's read position is less than 10 s of disc audio past the last mark. With the mark at 69090, a second dropout at 258720 is below 510090, so the reserve becomes 44100 frames and the new mark is 302820. A dropout at 600000 would be past that limit and would start again from 22050.

I store the mark as an absolute write position in the ring rather than comparing `ring.available()` with a target. Off the plain tempo the stage thread is the one that consumes the ring, so the available count can fall again after it has reached the target. The write position only grows, so once the mark is passed it stays passed. For the same reason nothing needs to clear the mark when the refill ends.

The refill must never wait for something that cannot happen. If the reader is done, for instance because the disc ends within the refill, the remaining frames have to play at once, so `readerDone` ends the wait whatever the mark says. The other danger is a reader with no room for its next block. The ring holds at least `kRingFrames`, 132300 frames, while the largest reserve plus one block is 92904. I want a `static_assert` on that relation, so that later tuning of these constants cannot create a deadlock.

The start of a play is a separate matter. The output may well pull before the first block has been read, and nothing has been interrupted at that point. If the ring's read position is still 0, no refill begins and the play sounds as soon as it can, as it does today. A play that runs dry after its first block does count as interrupted, because by then the listener has heard something.

There is also a dropout that is not the reader's fault: off the plain tempo, the stretching thread may be late while the ring is well filled. Waiting for the disc would make no sense there. If the ring already holds 22050 frames or more past its read position, the short block is still counted as late, but no refill begins and the reserve does not double.

Positions depend on `underrunFrames`, which shifts the output's frame count against the disc's. Every silent block of a refill therefore has to be added to it, or the position would run ahead while nothing sounds. Since silence for late sound now arises in two places, I want filling the block and counting it in one small session function, so that neither can be forgotten. Silence after the end stays uncounted, because the `done` case keeps its plain `memset`.

All of this runs on the output's thread, which must not block, lock or allocate. The new work there is a few atomic loads and stores and some integer arithmetic. The size of the current reserve is touched by the callback alone and can be an ordinary member. The mark has to be atomic, because the command thread reads it too.

That second reader is `waitForBuffered`. The tests that drive the output by hand call it before they pull and expect sound afterwards. With a refill under way, a ring that holds the requested frames is no longer enough, so the wait has to treat a running refill as not ready. I place that check before the `handBack` shortcut, which would otherwise report readiness too early. The consequence is that after a dropout the call can take longer than the requested frame count alone suggests, and can reach its timeout on a very slow disc.

I considered fading the sound out and in around the gap as well. The plain tempo is meant to deliver the disc's own samples untouched, and a ramp would break that for the frames next to a dropout. At the end of a dropout there may also be hardly any frames left to fade. I leave the samples alone and change only when they are played.

A test should use a disc whose reads can be held back. It should play until the output runs dry, let one block through and check that the next pull is still silent and that `position()` does not advance. After enough blocks for the mark, the next pull should carry exactly the frame that follows the last one heard. A second case should end the disc inside the refill and check that its final frames still come out. A third should provoke two dropouts close together and check that the second waits for 44100 frames.

@@ -21,6 +21,18 @@
 constexpr std::size_t kRingFrames = 3 * cd::kSampleRate;
 constexpr int kSectorsPerRead = 8;
 constexpr auto kReaderIdle = std::chrono::milliseconds(20);
+
+// When the sound has run out in the middle of a play, the output stays silent
+// until the reader is half a second ahead again, so that a slow stretch of
+// the disc costs one gap and not one after every block. If the sound runs out
+// again within 10 s of disc audio after such a refill, the next refill waits
+// for twice as much, up to 2 s.
+constexpr std::size_t kRefillFrames = cd::kSampleRate / 2;
+constexpr std::size_t kMaxRefillFrames = 2 * cd::kSampleRate;
+constexpr std::size_t kSteadyFrames = 10 * cd::kSampleRate;
+// The reader stops when the ring has no room for a block; the longest refill
+// must be complete before that.
+static_assert(kMaxRefillFrames + kSectorsPerRead * cd::kSampleFramesPerSector <= kRingFrames);
 
 // The speed and key stage. Its output ring holds about 46 ms ahead of the
 // output, so a change of tempo reaches the sound that soon; the stage thread
@@ -70,6 +82,12 @@
     // Silence the callback played because the reader was late: it shifts the
     // output's frame count against the disc's.
     std::atomic<std::int64_t> underrunFrames{0};
+    // After the sound has run out, the callback stays silent until the reader
+    // has written `ring` up to this frame; 0 before the first such gap. Set by
+    // the callback. The mark needs no clearing: once passed, it stays passed.
+    std::atomic<std::size_t> refillUntil{0};
+    // How far ahead of the gap the last mark was set; the callback's own.
+    std::size_t refillFrames = kRefillFrames;
 
     // The speed and key stage. Off the plain tempo the callback reads
     // `stretched`, which the stage thread fills from `ring` through the
@@ -91,6 +109,9 @@
     static void read(std::shared_ptr<Session> session);
     static void stage(std::shared_ptr<Session> session, Tempo tempo);
     void wakeStage();
+    bool refilling() const;
+    void startRefill();
+    void playLate(std::int16_t* interleaved, std::size_t frames);
 };
 
 DiscPlayer::DiscPlayer(std::unique_ptr<AudioOutput> output)
@@ -185,6 +206,37 @@
     stageWake.notify_all();
 }
 
+// Whether the output still waits for the reader to get ahead after a gap.
+// Once the reader is done, what the ring holds is all there will be.
+bool DiscPlayer::Session::refilling() const
+{
+    const std::size_t until = refillUntil.load(std::memory_order_acquire);
+    return until > 0 && !readerDone.load(std::memory_order_acquire) && ring.writeIndex() < until;
+}
+
+// The output's thread, when the sound has just run out: sets how far the
+// reader has to get before the sound goes on.
+void DiscPlayer::Session::startRefill()
+{
+    const std::size_t at = ring.readIndex();
+    // A play that has not sounded yet begins as soon as it can; and with this
+    // much in the ring, it was the stage that was late, not the reader.
+    if (at == 0 || ring.writeIndex() - at >= kRefillFrames)
+        return;
+    const std::size_t last = refillUntil.load(std::memory_order_relaxed);
+    const bool soonAgain = last > 0 && at < last + kSteadyFrames;
+    refillFrames = soonAgain ? std::min(2 * refillFrames, kMaxRefillFrames) : kRefillFrames;
+    refillUntil.store(at + refillFrames, std::memory_order_release);
+}
+
+// The output's thread: silence in place of sound that is late. It carries no
+// frames of the disc, so it is counted for the position to leave out.
+void DiscPlayer::Session::playLate(std::int16_t* interleaved, std::size_t frames)
+{
+    std::memset(interleaved, 0, frames * cd::kChannels * sizeof(std::int16_t));
+    underrunFrames.fetch_add(static_cast<std::int64_t>(frames), std::memory_order_acq_rel);
+}
+
 std::int32_t DiscPlayer::position() const
 {
     if (!session_)
@@ -235,6 +287,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto ready = [&] {
         if (s.tempoTaken.load(std::memory_order_acquire) != s.tempoWanted.load(std::memory_order_acquire))
+            return false;
+        // After a gap the output plays nothing, whatever the rings hold,
+        // until the reader is far enough ahead.
+        if (s.refilling())
             return false;
         // Off the plain tempo, or about to leave it, the output reads what
         // the stage has stretched, which it keeps only a little ahead.
@@ -262,6 +318,11 @@
     Session& session = *session_;
     if (frames > session.largestPull.load(std::memory_order_relaxed))
         session.largestPull.store(frames, std::memory_order_relaxed);
+    // After a gap, the sound goes on only when there is enough of it to last.
+    if (session.refilling()) {
+        session.playLate(interleaved, frames);
+        return;
+    }
     // Each flag is read before its ring: if the producer had finished before
     // the ring was read, a short read is the end of the disc, not a late one.
     bool done = false;
@@ -299,9 +360,13 @@
         }
     }
     if (got < frames) {
-        std::memset(interleaved + got * cd::kChannels, 0, (frames - got) * cd::kChannels * sizeof(std::int16_t));
-        if (!done)
-            session.underrunFrames.fetch_add(static_cast<std::int64_t>(frames - got), std::memory_order_acq_rel);
+        std::int16_t* rest = interleaved + got * cd::kChannels;
+        if (done) {
+            std::memset(rest, 0, (frames - got) * cd::kChannels * sizeof(std::int16_t));
+        } else {
+            session.playLate(rest, frames - got);
+            session.startRefill();
+        }
     }
 }
 
